The shortcut service tests give a false account of what happens to a chord after it fails. FailedResumeIsReportedOnce says a refused action waits for the next registration, yet the service is documented to try such a chord again quietly, and the test passes either way. Correct that claim and make the tests show which failures are retried: a chord held elsewhere is asked for again without a second report and loses its error once obtained, while a chord used twice is not retried. Otherwise a broken retry could go unnoticed and leave a hot key dead.

The clearest fault is at the end of FailedResumeIsReportedOnce. Its comment says that restoreRegistrationWhenReleased does not retry the failed pin, and its failure message says that a failed action waits for the next registration. The declaration of that function in ShortcutService says the opposite: a chord the system refused is tried again, quietly, and its error is cleared once it is taken. The test therefore documents a rule that the service does not follow.

The assertion cannot reveal the contradiction. After the second call it only checks that failures is still 1, and that holds both for a service that skips the refused pin and for one that asks the registrar again and swallows the refusal. What separates the two is the traffic to the registrar, and FakeHotKeyRegistrar already records it in calls, with entries such as "register 3 122/0". A refused attempt is recorded too, because the fake appends the entry before it throws.

I could correct only the comment and the message, but the test would still accept both behaviours and the text could drift again. I prefer to clear calls and the log just before the retry, then require one entry for " 120/0", an unchanged failures count and an empty log. With F2 still taken, the present check sees failures equal to 1 and stops there. The new checks see failures equal to 1 together with one attempt for key code 120, so a service that gave up would produce 0 attempts and fail.

The second half of the rule is recovery. Once taken is cleared, the same call should register pin, remove the error and leave failures at 1. I check all three, because a service that took the chord but kept the old message would show the user a problem that no longer exists. EXPECT_FALSE on registrationError suits this, since it returns an optional that is empty when no action has an error.

The five-fold loop in ARefusedChordIsLoggedOnceHoweverOftenItIsRetried has a similar blind spot. Two log events after the loop are what a quiet retry produces, but also what a loop that does nothing produces. Clearing calls before the loop and expecting five entries for " 120/0" afterwards ties the silence to real attempts. I filter by the chord instead of counting every call, so the assertion concerns F2 alone. The ids stay out of it, because their exact values are not what this test is about.

Errors are kept per action, so partial recovery deserves a case as well. TakenChordsAreListedPerAction ends with two refusals and two status 10 events. If I then leave only {120, 0} in taken and retry, capture should register, pin should stay unregistered, and the joined text should shrink from two lines to the single 图片置顶 line. An implementation that cleared the whole error map on one success, or kept the 截图 line, would fail there, whereas the present lines never reach that state.

The opposite boundary is a chord used twice. ShortcutService keeps the refused actions apart from an action whose chord duplicates another, since only the former are worth a retry. After EqualChordsLeavePinFailed I therefore clear calls, ask for a retry, and expect an empty call list, pin still unregistered and the same error as before. I save that error in a local and compare against it, so the Chinese text is not repeated. Without this case, a retry that asked for F1 again on pin's behalf would go unnoticed, because the registrar would refuse it and pin would still look failed.

The assertions rest on the documented contract of the service and on the fake's recorded calls, so nothing outside these tests has to change. One assumption should be confirmed by running the suite: a refusal met while resuming is probably remembered in the same way as one met in registerActions, since the retry is described for refused chords in general. No waiting is needed, because the calls are direct and these cases put no key into keysDown. The existing checks all stay, and only the untrue comment and message are replaced.

@@ -96,6 +96,15 @@
     EXPECT_EQ(f.service.registrationError(),
               QStringLiteral("图片置顶：截图和图片置顶不能使用相同快捷键，请修改其中一项。"));
     EXPECT_EQ(f.service.bindings().size(), 2u) << "both chords are remembered, registered or not";
+
+    // The conflict is between our own two actions, so no other program can end it: a retry asks
+    // the registrar for nothing and pin keeps its error.
+    const std::optional<QString> conflict = f.service.registrationError();
+    f.registrar->calls.clear();
+    f.service.retryRefusedRegistrations();
+    EXPECT_TRUE(f.registrar->calls.isEmpty()) << f.registrar->calls.join(", ").toStdString();
+    EXPECT_FALSE(f.service.registrations().contains(ShortcutAction::pin));
+    EXPECT_EQ(f.service.registrationError(), conflict);
 }
 
 TEST(ShortcutService, TakenChordsAreListedPerAction)
@@ -109,6 +118,15 @@
               QStringLiteral("截图：无法注册该快捷键，可能已被系统或其他应用占用。请换一个按键。\n"
                              "图片置顶：无法注册该快捷键，可能已被系统或其他应用占用。请换一个按键。"));
     EXPECT_EQ(f.log.events(), (QStringList{"hotkey.register.status=10", "hotkey.register.status=10"}));
+
+    // F1 is let go while F2 stays taken: a retry registers capture and removes capture's line
+    // only.
+    f.registrar->taken = {{120, 0}};
+    f.service.retryRefusedRegistrations();
+    EXPECT_TRUE(f.service.registrations().contains(ShortcutAction::capture));
+    EXPECT_FALSE(f.service.registrations().contains(ShortcutAction::pin));
+    EXPECT_EQ(f.service.registrationError(),
+              QStringLiteral("图片置顶：无法注册该快捷键，可能已被系统或其他应用占用。请换一个按键。"));
 }
 
 // A session without global grabs refuses every chord: it says so, not that another program may
@@ -166,10 +184,21 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(f.log.events().contains(QStringLiteral("hotkey.resume.failed")));
     EXPECT_TRUE(f.service.registrationError()->startsWith(QStringLiteral("图片置顶：")));
-    // restoreRegistrationWhenReleased does not retry the failed pin, so no second failure is
-    // reported.
+    // restoreRegistrationWhenReleased tries the refused pin again, but quietly: while F2 stays
+    // taken the attempt reaches the registrar and is neither reported nor logged.
+    f.registrar->calls.clear();
+    f.log.sink().clear();
     f.service.restoreRegistrationWhenReleased();
-    EXPECT_EQ(failures, 1) << "a failed action waits for the next registration";
+    EXPECT_EQ(f.registrar->calls.filter(QStringLiteral(" 120/0")).size(), 1) << "the chord is asked for again";
+    EXPECT_EQ(failures, 1) << "a retry refused again is not reported again";
+    EXPECT_TRUE(f.log.events().isEmpty()) << f.log.events().join(", ").toStdString();
+
+    // Once F2 is free the same call takes it and clears the error.
+    f.registrar->taken.clear();
+    f.service.restoreRegistrationWhenReleased();
+    EXPECT_TRUE(f.service.registrations().contains(ShortcutAction::pin));
+    EXPECT_FALSE(f.service.registrationError()) << "the error goes with the refusal";
+    EXPECT_EQ(failures, 1);
 }
 
 // The coordinator retries a refused chord at every change of state, for as long as the program
@@ -181,8 +210,11 @@
     // five retries add no event.
     f.registrar->taken = {{120, 0}};
     EXPECT_THROW(f.bindDefaults(), HotKeyError);
+    f.registrar->calls.clear();
     for (int i = 0; i < 5; ++i)
         f.service.retryRefusedRegistrations();
+    // Each retry really asks for F2, so the unchanged log below means quiet, not idle.
+    EXPECT_EQ(f.registrar->calls.filter(QStringLiteral(" 120/0")).size(), 5);
     EXPECT_FALSE(f.service.registrations().contains(ShortcutAction::pin));
     EXPECT_EQ(f.log.events(), (QStringList{"hotkey.register.status=0", "hotkey.register.status=10"}));
 
